The recovery tests work with one orphaned copy at a time, so nothing checks what happens when several documents leave copies behind. Add coverage for several copies at once. They should be offered from most recent to oldest, and discarding or restoring one should leave the others in place. A mistake there would lose somebody's unsaved work without any test failing.

The check closest to this need is `EXPECT_EQ(copias_recuperables().size(), 1u)`, which counts a single surviving copy. A list of one element has no order, and removing its only element cannot harm a neighbour. The header of the recovery module promises more: `copias_recuperables` goes from the most recent copy to the oldest, and `descartar_recuperacion` deletes nothing when it receives a key that is not a copy's key. The first promise needs several copies in the folder before a test can say anything about it.

I want three orphaned copies, each produced the way a real one is: open a file, rotate a page, call `escribir_recuperaciones`, then hand the copy to a finished pid with `como_si_cayera`. Repeating that three times in the test body would bury the point, so it goes into a helper that returns the key. Each call uses its own `EstadoMotor`. With one shared engine, a later write would meet documents whose copies had already been renamed, and the test would depend on how that case is handled. I also prefer this to writing JSON metadata by hand, because that would tie the test to the stored format.

Order depends on dates, and `fecha_ms` suggests millisecond resolution. Two copies made in quick succession could share a date and leave their order undefined, so I pause 20 ms between them with `::usleep`. I create `b.pdf`, `c.pdf` and `a.pdf` in that order, so that sorting by file name in either direction does not give the expected result. Pids usually grow, so a sort by descending key could still pass; I accept that limit rather than force particular pids.

Take the keys `vieja`, `media` and `nueva`. If the list came back as `vieja`, `media`, `nueva`, the present size check on a single copy would not notice, whereas comparing the whole vector with `nueva`, `media`, `vieja` fails. Next, suppose `media` is `4102-1`. Discarding `4102` must leave all three keys, because a pid alone is not a key. Discarding `4102-1` must leave `nueva` and `vieja`, with four files in the folder, since each copy consists of a PDF and a JSON file. Counting files as well as keys matters, because a leftover PDF without its JSON might not appear in the list.

Finally I restore `vieja`, the last entry, in a fresh engine. Its name must be `b.pdf`, which shows that the key selects the copy and not its position in the list. After that only `nueva` may remain, with its two files. The helper reads the key through `value()`, so if no copy is written the test fails with an exception instead of dereferencing an empty optional.

@@ -68,6 +68,22 @@
 }
 
 std::string texto_error(const Resultado<InfoDocumento>& r) { return r ? "(éxito)" : r.error().texto(); }
+
+// Crea `nombre` en `c`, lo cambia sin guardar y deja su copia como si el proceso cayera. Da la clave.
+std::string copia_huerfana(const Carpeta& c, const CarpetaCopias& copias, const std::string& nombre) {
+    EstadoMotor e = prueba::estado_real();
+    prueba::escribir(c / nombre, dos_paginas());
+    const uint32_t id = abrir(e, c / nombre);
+    girar(e, id);
+    escribir_recuperaciones(e);
+    return como_si_cayera(copias.dir, e.documentos.at(id).recuperacion.value());
+}
+
+std::vector<std::string> claves_recuperables() {
+    std::vector<std::string> r;
+    for (const auto& copia : copias_recuperables()) r.push_back(copia.clave);
+    return r;
+}
 
 }  // namespace
 
@@ -176,6 +192,33 @@
     EXPECT_EQ(copias_recuperables().size(), 1u);
 }
 
+// Varias copias se ofrecen de la más reciente a la más antigua; descartar o recuperar una
+// deja las demás, y una clave que no es de copia no borra nada.
+TEST(Recuperacion, VariasCopiasEnOrdenYCadaUnaPorSuCuenta) {
+    Carpeta c;
+    CarpetaCopias copias(c);
+    using Claves = std::vector<std::string>;
+    const std::string vieja = copia_huerfana(c, copias, "b.pdf");
+    ::usleep(20'000);  // que no compartan fecha
+    const std::string media = copia_huerfana(c, copias, "c.pdf");
+    ::usleep(20'000);
+    const std::string nueva = copia_huerfana(c, copias, "a.pdf");
+    EXPECT_EQ(claves_recuperables(), (Claves{nueva, media, vieja}));
+
+    descartar_recuperacion(media.substr(0, media.find('-')));
+    EXPECT_EQ(claves_recuperables(), (Claves{nueva, media, vieja})) << "un pid solo no es una clave";
+    descartar_recuperacion(media);
+    EXPECT_EQ(claves_recuperables(), (Claves{nueva, vieja}));
+    EXPECT_EQ(copias.nombres().size(), 4u);
+
+    EstadoMotor otro = prueba::estado_real();
+    auto info = orden_restaurar_recuperacion(otro, vieja);
+    ASSERT_TRUE(info) << texto_error(info);
+    EXPECT_EQ(info->nombre, "b.pdf");
+    EXPECT_EQ(claves_recuperables(), (Claves{nueva}));
+    EXPECT_EQ(copias.nombres().size(), 2u);
+}
+
 // Sin carpeta no se escribe nada; la copia se va al guardar, al cerrar, al deshacer hasta
 // no tener cambios y al parar el motor; un documento protegido no deja copia en claro.
 TEST(Recuperacion, CuandoNoHayCopia) {
